In `Physics2D`, the functions that return an answer from the scene's `PhysicsWorld` each repeat the same world lookup and each write out their own fallback for a scene without a world. The fallback takes four different forms, so the rule "no world means an empty answer" has to be checked function by function. State that lookup and that rule once for the ray casts, the overlap tests, `gravity` and `GetIgnoreLayerCollision`. Callers must notice no difference: signatures and results stay the same, and a reused results vector still comes back empty when there is no world.

Eight functions here return something the world computes: `Raycast`, `Linecast`, `OverlapCircleAll`, `OverlapCircleNonAlloc`, `OverlapCircle`, `OverlapPoint`, `gravity` and `GetIgnoreLayerCollision`. Each one starts with `PhysicsWorld* w = PhysicsWorld::Find(scene);` and then decides what to do if `w` is null. The lookup is identical in all eight, and so is the intent: with no world, the answer is empty.

The fallback, however, is written in four ways. Six of the functions use a conditional expression, whose last operand is a typed empty value such as `RaycastHit2D{}` or `Vec2{}` in four of them and `nullptr` in the two that return a single collider. `GetIgnoreLayerCollision` relies on `w &&` to produce false, and `OverlapCircleNonAlloc` has an early-return block. All of these are correct today. The weakness is that a reader has to confirm this eight times, and that a new query gets its fallback by copying whichever neighbour happens to be nearest.

In every case the fallback is exactly what empty braces give for the return type: no hit, an empty vector, a null pointer, a zero vector, 0 or false. So the type of the answer already determines the fallback, and nobody needs to write it by hand. I put this into one file-local function template, `AskWorld`, which takes the scene and a callable, looks up the world, and returns either `ask(*w)` or `decltype(ask(*w)){}`. The operand of `decltype` is not evaluated, so a null `w` is never dereferenced there. Both branches have the same type, so the deduced return type is the type the world's method returns by value.

I considered two other shapes. An `if` with the declaration inside it, followed by `return {};`, would shorten nothing and would still repeat the rule in every function. Passing a pointer to a `PhysicsWorld` member function plus the arguments would avoid the lambdas, but the call would then read less like the method it forwards to. With a lambda, the world's method and its arguments stay visible in their usual order. The template lives in an unnamed namespace, so nothing outside this source file can depend on it and the public interface does not move.

`OverlapCircleNonAlloc` is the one function where an empty return value is not enough, because it also has an output parameter. At present it clears `results` only when there is no world. I clear it unconditionally before asking, and then the generic fallback supplies the 0. When there is a world, `PhysicsWorld::OverlapCircleNonAlloc` is declared to clear the vector first as well, so the extra `clear()` changes nothing in the result. It also keeps the vector's capacity, so callers that reuse one vector, as `Boom` does with `reached_`, still avoid reallocating it.

Take a scene without a world and a `results` vector that still holds two colliders from an earlier call. Under the present lines `w` is null, the block clears the vector and the function returns 0. Under the new lines the vector is cleared first, `AskWorld` finds no world, and `decltype(ask(*w)){}` is an `int` with the value 0. The caller gets an empty vector and 0 both times. In the same scene, `GetIgnoreLayerCollision(scene, 8, 12)` gives false today because `w &&` stops at the null pointer, and it gives false afterwards because the empty `bool` is false.

With a world present, a `Linecast` from (0, 0) to (10, 0) reaches `w->Linecast` today with `start`, `end`, `layerMask` and `triggers` unchanged. The new lambda passes the same four values to the same method, and its `RaycastHit2D` comes back as it is. Capturing by reference is safe, because `AskWorld` calls the lambda before the enclosing function returns and does not store it. The world is still looked up on every call, so nothing is cached that could outlive the scene.

The comment in `Raycast` that explains why a const scene yields a non-const world applies to every one of these functions, so it belongs on `AskWorld`, where the lookup now happens. The comment about clearing the vector needs different wording, since the clearing is no longer inside the branch for a missing world. I limit the helper to functions that return a value, because a void call has no empty answer to build.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is a scene with no physics installed: both casts test as false, `OverlapCircleAll` is empty, `OverlapCircle` and `OverlapPoint` are null, `gravity` equals `Vec2{}` and `GetIgnoreLayerCollision` is false. A separate check should pass a non-empty vector to `OverlapCircleNonAlloc` and expect it to come back empty with a return value of 0, because that is the only case the empty return type does not cover by itself.

@@ -10,50 +10,53 @@
 
 namespace nr {
 
+namespace {
+
+// Puts `ask` to the scene's world and returns its answer. Without a world the answer is the empty
+// value of the same type: no hit, an empty vector, null, a zero vector, 0 or false.
+// The scene is const but its world is not: a query may first sync moved transforms and rebuild
+// changed shapes.
+template <class F>
+auto AskWorld(const Scene& scene, F ask) {
+  PhysicsWorld* w = PhysicsWorld::Find(scene);
+  return w ? ask(*w) : decltype(ask(*w)){};
+}
+
+}  // namespace
+
 RaycastHit2D Physics2D::Raycast(const Scene& scene, Vec2 origin, Vec2 direction, float distance, int layerMask,
                                 QueryTriggers triggers) {
-  // The scene is const but its world is not: a query may first sync moved transforms and rebuild
-  // changed shapes.
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w ? w->Raycast(origin, direction, distance, layerMask, triggers) : RaycastHit2D{};
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.Raycast(origin, direction, distance, layerMask, triggers); });
 }
 
 RaycastHit2D Physics2D::Linecast(const Scene& scene, Vec2 start, Vec2 end, int layerMask, QueryTriggers triggers) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w ? w->Linecast(start, end, layerMask, triggers) : RaycastHit2D{};
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.Linecast(start, end, layerMask, triggers); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Scene& scene, Vec2 center, float radius, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w ? w->OverlapCircleAll(center, radius, layerMask) : std::vector<Collider2D*>{};
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.OverlapCircleAll(center, radius, layerMask); });
 }
 
 int Physics2D::OverlapCircleNonAlloc(const Scene& scene, Vec2 center, float radius, std::vector<Collider2D*>& results,
                                      int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  if (!w) {
-    // Cleared here as well, so a reused vector cannot keep hits from an earlier call.
-    results.clear();
-    return 0;
-  }
-  return w->OverlapCircleNonAlloc(center, radius, results, layerMask);
+  // Cleared here as well, so a reused vector cannot keep hits from an earlier call when there is no
+  // world to clear it.
+  results.clear();
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.OverlapCircleNonAlloc(center, radius, results, layerMask); });
 }
 
 // Gives the earliest registered collider touching the circle, not the nearest, because the world
 // takes the front of its ordered results.
 Collider2D* Physics2D::OverlapCircle(const Scene& scene, Vec2 center, float radius, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w ? w->OverlapCircle(center, radius, layerMask) : nullptr;
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.OverlapCircle(center, radius, layerMask); });
 }
 
 Collider2D* Physics2D::OverlapPoint(const Scene& scene, Vec2 point, int layerMask) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w ? w->OverlapPoint(point, layerMask) : nullptr;
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.OverlapPoint(point, layerMask); });
 }
 
 Vec2 Physics2D::gravity(const Scene& scene) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w ? w->gravity() : Vec2{};
+  return AskWorld(scene, [](PhysicsWorld& w) { return w.gravity(); });
 }
 
 // The world ignores a vector that is not finite; otherwise it wakes every body so that resting
@@ -67,8 +70,7 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(const Scene& scene, int layerA, int layerB) {
-  PhysicsWorld* w = PhysicsWorld::Find(scene);
-  return w && w->GetIgnoreLayerCollision(layerA, layerB);
+  return AskWorld(scene, [&](PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layerA, layerB); });
 }
 
 // Matters before a query when autoSyncTransforms is off, since queries then only rebuild changed
